Replies to Read File Record (0x14) and Write File Record (0x15) are checked against their own length and function code only. A reply that carries other records than the request asks for, or a write reply that does not repeat its request, is therefore still taken as the answer. On a serial line, a late reply can then pass for the current one. A normal 0x14 reply should fit a well-formed request only when its groups match the requested ones in number, order, reference type and record length. A normal 0x15 reply should fit only as an exact echo, even of a truncated request.

replyFits decides whether a reply PDU answers a given request. Before its switch it refuses a wrong function code, and it refuses a reply whose size differs from the length that replyPduLength reads from the reply itself. The switch then compares the reply with the request, function by function. Function codes 0x14 and 0x15 have no case there, so they reach default, which returns true. For them the request's content plays no part beyond its function code.

That matters because Modbus RTU has no transaction identifier, so the content of a reply is the only evidence of which request it belongs to. The line reading code uses replyFits to accept or refuse a reply to the current request, and also to test a reply against a held request that still has replies outstanding. If two file record requests follow each other, a late reply to the first one can satisfy the second. The caller then probably gets the wrong records without any error.

Take the read request 14 07 06 00 04 00 01 00 02, which asks for two registers, and the reply 14 04 03 06 0D FE, which carries one. The reply is six bytes long and its byte count of 4 agrees with that, so the present switch returns true. With the new check, the expected group length is 1 + 2 * 2 = 5, so the group needs six bytes with its length byte. Only four bytes remain after the reply's header, and the result is false. The correct reply 14 06 05 06 0D FE 00 20 has a group length of 5, reference type 06 and no bytes left over, so it still fits.

The write is simpler, because a normal reply to Write File Record is an echo of the request. The request 15 09 06 00 04 00 07 00 01 06 AF accepts a reply that ends in 06 BE today, since only the length and function code are checked. The existing case for echoed writes already compares size and content, so 0x15 belongs there and needs no logic of its own.

The read cannot share the one-line comparison that the register reads use. Its request holds a list of groups, each with its own record length, and the reply answers them in the same order with a length byte, the reference type and the data. Comparing just the total byte count would be shorter, but it would accept two groups of lengths 1 and 3 in place of 3 and 1. I therefore walk both lists together in fileRecordsFit and require that the reply ends exactly where the last group ends.

The walk must stay inside both buffers. On the request side, fileRecordsFit first checks that there is at least one whole group, that the byte count matches the size, and that this count is a multiple of seven. On the reply side, the length check before the switch already refuses a one-byte reply, because replyPduLength returns 0 while it needs more of the header. So size is at least 2, and each step confirms that enough bytes remain before it reads the group length and the reference type.

A malformed read request needs a decision. The present comment says that a normal reply to a request too short to state what it asks for is held only to its own length, and I keep that tolerance for 0x14 by returning true. The echo case has no such tolerance, since it demands equality whatever the request holds. A truncated 0x15 request will therefore no longer accept a normal reply of another content, and the comment above addressed should state this difference. Exception replies are decided before the switch, so they are unaffected.

Tests should pin down both examples, a reply with two groups in the right and in the swapped order, a reply with a missing or extra group, and one with a different reference type. A read request whose byte count disagrees with its size should still accept a reply that is consistent with its own length. For the write, a test should cover an exact echo, an echo with one changed data byte, and an exception reply.

@@ -53,6 +53,31 @@
     }
     return table;
 }();
+
+// One group of a Read File Record request: reference type, file number, record number
+// and record length, the last three of them 16-bit fields.
+constexpr std::size_t kFileGroupSize = 7;
+
+// Whether a Read File Record reply holds what the request asks for: for each group of the
+// request, in its order, a length byte, the reference type and the registers. The caller
+// has held the reply to its own byte count, so it has at least its two header bytes.
+bool fileRecordsFit(const Bytes& request, const std::uint8_t* reply, std::size_t size) {
+    constexpr std::size_t kHeader = 2;  // function code and byte count, in both PDUs
+    // A request that is not made of whole groups does not say what it asks for.
+    if (request.size() < kHeader + kFileGroupSize) return true;
+    const std::size_t groups = request.size() - kHeader;
+    if (request[1] != groups || groups % kFileGroupSize != 0) return true;
+
+    std::size_t at = kHeader;
+    for (std::size_t group = kHeader; group < request.size(); group += kFileGroupSize) {
+        // The length byte counts the reference type and the registers, not itself.
+        const std::size_t length = 1 + 2 * word(&request[group + 5]);
+        if (size - at < 1 + length) return false;
+        if (reply[at] != length || reply[at + 1] != request[group]) return false;
+        at += 1 + length;
+    }
+    return at == size;
+}
 
 }  // namespace
 
@@ -144,7 +169,9 @@
     const int length = replyPduLength(reply, size);
     if (length >= 0 && static_cast<std::size_t>(length) != size) return false;
     // A request too short to say what it asks for is answered by an exception; a
-    // normal reply to it is held only to its own length.
+    // normal reply to it is held only to its own length. The replies that echo the
+    // whole request are the exception: they must repeat even such a request.
+    // fileRecordsFit judges for itself whether a file request is complete.
     const bool addressed = request.size() >= 5;
     switch (fc) {
         case 0x01:
@@ -157,10 +184,13 @@
         case 0x05:
         case 0x06:
         case 0x16:
+        case 0x15:  // the file records written come back as well
             return size == request.size() && std::equal(reply, reply + size, request.begin());
         case 0x0F:
         case 0x10:
             return !addressed || std::equal(reply + 1, reply + 5, request.begin() + 1);
+        case 0x14:  // a group of registers for each group asked for
+            return fileRecordsFit(request, reply, size);
         default:
             return true;
     }
